MOX_MDNS_INTERFACES takes only complete interface names, so a host whose adapter names vary must list each one. Let an entry ending in `*`, such as `eth*`, select interfaces by prefix. Such an entry must not pull in loopback or point-to-point links; exact names work as before.

With a non-empty `names_`, `accepts` looks for an entry equal to the interface name and returns that result. An entry `eth*` is therefore compared literally: for `eth0` with IFF_UP, IFF_RUNNING and IFF_MULTICAST set, the present lines return false. Someone who wants all the Ethernet adapters but not the other links has to know every name in advance, and an adapter that later appears as `eth2` is ignored until the setting is changed.

I keep the exact comparison first, because a complete name is a deliberate choice and has to go on selecting loopback, which has no IFF_MULTICAST by default. A prefix is broader, and `l*` could match `lo` without anyone intending it. So a prefix match goes through the same multicast, loopback and point-to-point conditions that an empty list already uses. That also gives `*` alone the meaning of the default selection, and `*,lo` the default selection plus loopback. I support only a trailing `*` and not full glob syntax, since a shared prefix covers the need and leaves little to misread.

Under the new lines `eth*` accepts `eth0` with those three flags. With IFF_UP, IFF_RUNNING and IFF_LOOPBACK set, `lo` is still accepted by the entry `lo` but refused by `lo*`. An interface that is down is refused in every case, because the IFF_UP and IFF_RUNNING check comes first. The prefix may match the whole name, so `eth*` also accepts an interface called `eth`. An interface literally named `eth*` still matches exactly, although that entry now selects its prefix siblings too. An empty entry can arrive through `named`, so the helper checks for it before calling `back()`.

The parameters of `accepts` stay the same, and the transport, which builds its selection with `fromEnvironment`, needs no change. Tests should pin down a prefix that matches, one that does not, a name shorter than the prefix, `lo*` against `lo`, a point-to-point link, and `*` combined with an exact `lo`.

@@ -185,6 +185,14 @@
   return address.bytes[0] == 169 && address.bytes[1] == 254;
 }
 
+// True when `entry` ends in "*" and `name` starts with what stands before it, so "eth*" matches
+// eth0 and "*" matches every name. A "*" elsewhere in the entry has no special meaning.
+bool matchesPrefix(const std::string& entry, const std::string& name) {
+  if (entry.empty() || entry.back() != '*') return false;
+  size_t length = entry.size() - 1;
+  return name.compare(0, length, entry, 0, length) == 0;
+}
+
 bool inSubnet(const IPAddress& address, const Subnet& subnet) {
   if (address.family != subnet.address.family) return false;
   size_t bits = std::min<size_t>(subnet.prefixLength, address.family == Family::v4 ? 32 : 128);
@@ -233,11 +241,14 @@
 bool InterfaceSelection::accepts(const std::string& name, unsigned flags) const {
   // Applies to named interfaces too: naming one that is down does not select it.
   if ((flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0) return false;
-  if (!names_.empty()) {
-    // Loopback has no IFF_MULTICAST by default, yet carries multicast when named.
-    return std::find(names_.begin(), names_.end(), name) != names_.end();
-  }
-  return (flags & IFF_MULTICAST) != 0 && (flags & IFF_LOOPBACK) == 0 &&
+  // Loopback has no IFF_MULTICAST by default, yet carries multicast when named in full.
+  if (std::find(names_.begin(), names_.end(), name) != names_.end()) return true;
+  // A prefix only narrows the default choice, so "l*" does not select loopback by accident.
+  bool eligible = names_.empty() ||
+                  std::any_of(names_.begin(), names_.end(), [&](const std::string& entry) {
+                    return matchesPrefix(entry, name);
+                  });
+  return eligible && (flags & IFF_MULTICAST) != 0 && (flags & IFF_LOOPBACK) == 0 &&
          (flags & IFF_POINTOPOINT) == 0;
 }
 
